When a window test fails on a colour or a picture comparison, the developer gets only colour values and coordinates. Nobody can look at what the test saw, because the image is gone once it has become a PixelGrid. Let the environment variable WINDOW_TEST_PICTURE_DIR name a directory, created if need be, where screen grabs and form pictures are kept as PNG files in device pixels. File names should show their order, and a repeated grab of an unchanged picture should not add a file. A failed save should only warn. Without the variable, nothing is saved.

The three grab functions are where a real image turns into plain colours. `GrabScreen` passes the result of `GrabClientArea` straight to `ClientPixels`, `GrabPicture` does the same with `PictureOf`, and `GrabDevicePicture` copies the pixels of `PictureOf` one by one. In each case the `QImage` is out of the test's reach when the function returns. What the test holds is a `PixelGrid`, which has a width, a height and a vector of `TColor`.

That is enough for a check, but poor for finding out why the check failed. If a test expects white at some point and reads another colour, the cause may be a card drawn one pixel off, a label on top of the point, or a window that was not painted yet. A glance at the picture separates these cases at once, whereas a colour value does not. Today a developer has to write temporary code to get that picture.

I want this to be an option of the test run and not a new function. The signatures are shared by every backend, so an additional call would need a declaration that the other backends must honour too. It would also help only in tests that someone has already changed. An environment variable works for any existing test without touching it, and `qEnvironmentVariable` gives me its value as a `QString`. An unset or empty value makes `KeepForInspection` return before it does anything else, so an ordinary run saves nothing and costs one lookup per grab.

The place to save is before the conversion to a `PixelGrid`. `ClientPixels` samples one device pixel per client pixel, so on a screen with a ratio of 1.25 its result skips some columns and rows. A file made from that grid would look damaged even when the form is fine. Saving the `QImage` keeps every device pixel, and it needs no way back from `TColor` to Qt's colours. The price is that coordinates in a test must be multiplied by the ratio to find the point in the file, and I say in the opening comment that the files are in device pixels.

The number of files needs some care. `ScreenPixel` and `PicturePixel` are thin wrappers that take a whole grab to read a single point, so a test that checks twenty points would leave twenty identical files. I therefore remember the last image of each source and return early when the new one is equal to it. The two sources need separate memories, because tests such as the form tests take the form's picture and the screen in turn, and a single memory would see a change each time the two differ. `GrabPicture` and `GrabDevicePicture` share the form's memory, since both read the same image.

The remembered image has to be a deep copy. `PictureOf` returns a reference to the form's live picture, and `QImage` shares its data between copies. With a plain assignment, `QImage` would make a deep copy by itself only if a painter were already active on that picture, and would otherwise share the data. A painter started later would then force the form's image to detach. `image.copy()` avoids that, and it runs only when the option is set and the picture has changed.

The file name consists of the process ID, a running count of five digits and the source. The count is shared by both sources, so the names of one process sort in the order in which the pictures were taken. The process ID matters because test programs may well run side by side with the same environment, and each would otherwise start at 1 and overwrite the others' files. I leave the name of the running test out, because this code uses Qt's test support and knows nothing of the framework that runs the cases.

As an example, take a process with the ID 4711 in which the variable names `/tmp/pictures`. A test calls `GrabPicture`, then `GrabScreen`, and then `PicturePixel` three times without a repaint. Under the present lines these calls return their values and leave nothing on the disk. Under the new lines they return the same values, and the directory holds `4711-00001-form.png` and `4711-00002-screen.png`. The three `PicturePixel` calls add no file, because the picture equals the last one from the form. If the form then draws something different, the next grab writes `4711-00003-form.png`.

A save can fail, for instance because the directory cannot be created or the disk is full. This must not decide whether a test passes, so I report the path with `qWarning` and let the grab go on. Throwing would be worse here, since a grab may run in a step called from the event loop, and Qt does not support exceptions that pass through its event handling. The remembered image is updated before the attempt, so an unwritable directory gives one warning per changed picture rather than one per pixel read.

Two smaller cases follow from the comparison. The memory lasts as long as the process, so when a second test begins with exactly the picture that the first one ended with, no new file appears for it. I accept this, because the earlier file shows the same content. Also, if the very first grab of a source yields a null image, it equals the initial empty memory and is skipped without a warning, which is reasonable as there is no picture to keep.

The returned grids must not depend on the option. `GrabScreen` now holds its image in a local, so the saved file and the returned grid come from one grab and not from two that could differ. `GrabPicture` binds a reference and passes the same object on as before. In `GrabDevicePicture` the saving happens right after the reference is taken, and the loops below it stay as they are.

A test should set the variable to a temporary directory that does not exist yet, show a form and grab its picture twice, expecting exactly one new file whose size in pixels matches `GrabDevicePicture`. It should then change the form's colour, grab again and expect a second file that sorts after the first. A last check should clear the variable, change the colour once more and find that the directory has gained nothing. Because the memory belongs to the process, such a test should use colours that no earlier case leaves behind.

@@ -5,14 +5,20 @@
  * as update() or a change of window state, are followed by SettleEvents so that their effects can
  * be checked on return. Mouse and key events need a form whose native window already exists, so
  * tests show it first.
+ *
+ * To see what a failing test saw, set WINDOW_TEST_PICTURE_DIR to a directory: the pictures that the
+ * tests grab are then kept there as PNG files, in device pixels and numbered in the order of the
+ * grabs. The grabs themselves give the tests the same values either way.
  */
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +38,13 @@
 // An upper limit in milliseconds; a wait ends as soon as its condition holds, so a passing test
 // does not spend this time.
 constexpr int kHangGuardMs = 60000;
+
+// The environment variable that names the directory for grabbed pictures; while it is unset or
+// empty, no picture is saved.
+constexpr char kPictureDirVariable[] = "WINDOW_TEST_PICTURE_DIR";
+
+// Where a grabbed picture comes from: the screen, or the form's own picture of its client area.
+enum class PictureSource { Screen, Form };
 
 Qt::Key ToQt(TKey key) {
     switch (key) {
@@ -91,6 +104,50 @@
     return PixelGrid(form.ClientWidth(), form.ClientHeight(), std::move(pixels));
 }
 
+// The source as it appears in the names of saved pictures.
+const char* NameOf(PictureSource source) {
+    switch (source) {
+        case PictureSource::Screen:
+            return "screen";
+        case PictureSource::Form:
+            return "form";
+    }
+    return "unknown";
+}
+
+// The file for the next saved picture. The process ID keeps apart test programs that run side by
+// side, and the count is shared by both sources so that the names sort in the order of the grabs.
+QString NextPicturePath(const QDir& directory, PictureSource source) {
+    static int count = 0;
+    ++count;
+    return directory.filePath(QStringLiteral("%1-%2-%3.png")
+                                  .arg(QGuiApplication::applicationPid())
+                                  .arg(count, 5, 10, QLatin1Char('0'))
+                                  .arg(QLatin1String(NameOf(source))));
+}
+
+// Saves `image` for a developer to look at, if the environment asks for it. A failure to save is
+// only a warning, since it says nothing about the form under test.
+void KeepForInspection(const QImage& image, PictureSource source) {
+    const QString directoryName = qEnvironmentVariable(kPictureDirVariable);
+    if (directoryName.isEmpty()) return;
+
+    // ScreenPixel and PicturePixel grab the whole picture for each pixel they read, so a picture
+    // equal to the last one from its source is not saved again.
+    static QImage lastScreen;
+    static QImage lastForm;
+    QImage& last = source == PictureSource::Screen ? lastScreen : lastForm;
+    if (image == last) return;
+    // A deep copy, because the form goes on drawing into its picture and must not share it.
+    last = image.copy();
+
+    const QDir directory(directoryName);
+    const QString path = NextPicturePath(directory, source);
+    if (!directory.mkpath(QStringLiteral(".")) || !image.save(path, "PNG")) {
+        qWarning("Cannot save the grabbed picture %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 bool ProcessEventsUntil(const std::function<bool()>& done) {
@@ -117,17 +174,22 @@
 }
 
 PixelGrid GrabScreen(const TForm& form) {
-    return ClientPixels(form, GrabClientArea(form));
+    const QImage screen = GrabClientArea(form);
+    KeepForInspection(screen, PictureSource::Screen);
+    return ClientPixels(form, screen);
 }
 
 PixelGrid GrabPicture(const TForm& form) {
-    return ClientPixels(form, PictureOf(form));
+    const QImage& picture = PictureOf(form);
+    KeepForInspection(picture, PictureSource::Form);
+    return ClientPixels(form, picture);
 }
 
 // Keeps each device pixel instead of sampling one per client pixel, so the grid has the picture's
 // own size, which can exceed the client size on a scaled screen.
 PixelGrid GrabDevicePicture(const TForm& form) {
     const QImage& picture = PictureOf(form);
+    KeepForInspection(picture, PictureSource::Form);
     std::vector<TColor> pixels;
     pixels.reserve(static_cast<std::size_t>(picture.width() * picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
